When `PopulateQsrvUtilsTicket` fails while deriving or storing the utility-key ticket, or because the ticket file path cannot be formed, the caller gets -1 and nothing says why. An operator cannot tell a server ticket without gids from a key that was refused. Each of these failures should leave an error message naming what went wrong, with the error code where there is one. Return values must stay as they are.

Once `PopulateQsrvUtilsTicket` has the credentials of the server ticket, it can still fail in four ways: the credentials hold no gids, `SetKey` refuses the user key, `GenerateTicketAndKeyUsingServerKey` fails, or `SetTicketAndKey` does not store the result. All four end in a bare `return -1`. The three calls return an errno value, but it is compared with 0 and then dropped. The form without arguments does the same with the result of `GetServerTicketFileLocation`. The cause is therefore known at the point of failure and lost one statement later.

The obvious alternative is to return the errno value instead of -1. I reject it because -1 is the established failure result: a test in the program expects exactly -1 for a missing ticket file, and other callers may compare in the same way. Reporting through `SecLog` at `kSecError` keeps that contract and still gives the operator the cause. I keep each result in `rc` and print it as a number together with `strerror(rc)`. The no-gids case has no errno value, so its message states the condition itself rather than inventing a code.

Take a server ticket whose credentials have an empty gid list. At present the function returns -1 silently. With the change it still returns -1, but first reports that the server ticket of the named cluster has no gids. As a second example, suppose `GenerateTicketAndKeyUsingServerKey` returns 22, which `fs/common/security.h` documents for a bad server key. Today that value disappears behind -1. Afterwards the message says that generating the utility-key ticket failed and includes `err (22)` with its text. In the form without arguments, a path that does not fit in `file` gives 7 from `GetServerTicketFileLocation`, and that code is now printed as well.

The order of the steps and the early returns must not move. `SetKey` still runs before the ticket is generated, so a failure in generation leaves the utility key installed, just as it does now; the messages only make it clear which step stopped. The messages name the cluster and the error but never the key, because `tk.userkey()` is secret and has no place in a trace. Printing `cluster` with `%s` needs a non-null name. The ticket lookup that precedes this code probably guarantees that already, and I should confirm it.

A test should pin down that a server ticket without gids still gives -1, and that a usable ticket still gives 0 and installs the `QsrvUtilKey` ticket. If the test set-up can capture `SecLog` output, it is also worth checking that the no-gids message names the cluster and that no key bytes appear in the output. No header has to change, since both signatures and their results stay the same.

@@ -350,23 +350,45 @@
     return -1;
   }
   const CredentialsMsg &c = tk.usercreds();
-  if (c.gids_size() == 0) return -1;
+  if (c.gids_size() == 0) {
+    SecLog(kSecError, "The server ticket of cluster %s has no gids\n", cluster);
+    return -1;
+  }
   // The user key of the CldbKey ticket becomes the QsrvUtilKey, and the new ticket is generated
   // with that same key and the same uid and gids, so the stored key and ticket belong together.
-  if (sec->SetKey(QsrvUtilKey, &tk.userkey()) != 0) return -1;
+  rc = sec->SetKey(QsrvUtilKey, &tk.userkey());
+  if (rc != 0) {
+    SecLog(kSecError, "Failed to set the utility key from the server ticket of cluster %s, err (%d) %s\n",
+           cluster, rc, strerror(rc));
+    return -1;
+  }
   std::vector<uint32_t> gids(c.gids().begin(), c.gids().end());
   TicketAndKey util;
-  if (Security::GenerateTicketAndKeyUsingServerKey(QsrvUtilKey, &tk.userkey(), nullptr, 0, c.uid(),
-                                                   gids.data(), uint32_t(gids.size()),
-                                                   Security::MAX_EXPIRY_TIME, 0, false, &util) != 0)
-    return -1;
-  if (sec->SetTicketAndKey(QsrvUtilKey, cluster, &util) != 0) return -1;
+  rc = Security::GenerateTicketAndKeyUsingServerKey(QsrvUtilKey, &tk.userkey(), nullptr, 0, c.uid(),
+                                                    gids.data(), uint32_t(gids.size()),
+                                                    Security::MAX_EXPIRY_TIME, 0, false, &util);
+  if (rc != 0) {
+    SecLog(kSecError, "Failed to generate the utility-key ticket for cluster %s, err (%d) %s\n",
+           cluster, rc, strerror(rc));
+    return -1;
+  }
+  rc = sec->SetTicketAndKey(QsrvUtilKey, cluster, &util);
+  if (rc != 0) {
+    SecLog(kSecError, "Failed to store the utility-key ticket for cluster %s, err (%d) %s\n",
+           cluster, rc, strerror(rc));
+    return -1;
+  }
   return 0;
 }
 
 int SecurityHelper::PopulateQsrvUtilsTicket() {
   char file[kPathMax];
-  if (GetServerTicketFileLocation(file, sizeof file) != 0) return -1;
+  int rc = GetServerTicketFileLocation(file, sizeof file);
+  if (rc != 0) {
+    SecLog(kSecError, "Could not form the path of the server ticket file, err (%d) %s\n", rc,
+           strerror(rc));
+    return -1;
+  }
   return PopulateQsrvUtilsTicket(file);
 }
 
